Raising IP232_FAULT_ITERATIONS for a long hunt after a rare shutdown race has little effect, because the repeated cycles still stop after about three seconds. Let whoever runs the tests set that time through IP232_FAULT_SECONDS, with today's three seconds as the default.

IterationBudget applies two limits. The count comes from IP232_FAULT_ITERATIONS and defaults to 100, while the time limit is the fixed constant kTimeBudget of three seconds. Once kMinimum cycles, which is five, have run, another() returns false as soon as the elapsed time exceeds that constant. The short limit is right for an ordinary run on a slow build, but it makes the count setting weak in exactly the situation where someone raises it. Races in destruction are rare, so more cycles are what make them likely to show.

Suppose a cycle takes 50 ms and IP232_FAULT_ITERATIONS is 2000. Today the loop ends after about 61 cycles, just past three seconds, and the other cycles never happen. With IP232_FAULT_SECONDS set to 60 as well, the same loop runs for about 1200 cycles. If only the time is raised and the count stays at 100, the loop stops at 100 cycles, after about five seconds. A long run therefore needs both settings, and the class comment should say so.

I considered dropping the time limit whenever the count is set explicitly. That would change what IP232_FAULT_ITERATIONS means for anyone who already sets it, and a slow build could then run for a very long time. A second variable keeps the two limits independent. Reading it with env_int matches how the count is read, and that helper returns its fallback for an unset variable or a value that is not a positive number, so 0 also gives three seconds. Whole seconds are precise enough for this purpose.

The time limit becomes a const member of type std::chrono::seconds, declared between limit_ and start_ so that the initializer order matches the declaration order. The comparison in another() is otherwise unchanged, and the minimum of five cycles still applies however short the time is. With neither variable set, the loops behave as they do now. I see no need for a separate test of the option, since the existing cycle tests use this class directly. A runner that imposes its own timeout per test probably needs a higher one for long runs.

@@ -111,15 +111,19 @@
 }
 
 // How many times to repeat a destroy-while-busy cycle: IP232_FAULT_ITERATIONS
-// (default 100), but no more than fit in about three seconds, so that a slow
-// build (TSan, Wine) repeats fewer times. At least a handful always run.
+// (default 100), but no more than fit in about IP232_FAULT_SECONDS seconds
+// (default 3), so that a slow build (TSan, Wine) repeats fewer times. A long
+// hunt for a rare race raises both: whichever limit is reached first ends
+// the loop. At least a handful always run.
 class IterationBudget {
  public:
   IterationBudget()
-      : limit_(env_int("IP232_FAULT_ITERATIONS", 100)), start_(Clock::now()) {}
+      : limit_(env_int("IP232_FAULT_ITERATIONS", 100)),
+        time_budget_(env_int("IP232_FAULT_SECONDS", 3)),
+        start_(Clock::now()) {}
   bool another() {
     if (done_ >= limit_) return false;
-    if (done_ >= kMinimum && Clock::now() - start_ > kTimeBudget) return false;
+    if (done_ >= kMinimum && Clock::now() - start_ > time_budget_) return false;
     ++done_;
     return true;
   }
@@ -127,8 +131,8 @@
 
  private:
   static constexpr int kMinimum = 5;
-  static constexpr auto kTimeBudget = std::chrono::seconds(3);
   const int limit_;
+  const std::chrono::seconds time_budget_;
   const Clock::time_point start_;
   int done_ = 0;
 };
